The cannon board tests only ever see the middle cannon gain charge. The outer two are expected to stay at zero, and nothing checks whether the right-hand one is touched. A mix-up between columns, or an outer cannon that never charges, could go unnoticed.

Please cover the outer columns: each outer cannon charges from its own column, and a button charges its cannon once it moves up to the last row. Also pin down which clicked buttons count as lying on a cannon's line, including past an empty cell. The existing expectations must stay at least as strict.

The existing test places three buttons: `front` at cell (0, 3), `behind` at (0, 2) and `aside` at (1, 2). It checks that the middle cannon touches `front` and that `cannons[0]` touches nothing, then taps three cells. The fills it expects are {0, 10, 0}, {0, 15, 0} and {0, 15, 0} again. The first and third entries are zero throughout, so no expectation requires an outer cannon to gain charge.

That leaves two weaknesses. The contact of `cannons[2]` is never queried, although `aside` stands in its column, which makes it the interesting negative case. Also, the last tap, at (1, 0, 2), expects nothing to change, and that would hold equally if taps in that column hit nothing or if the right-hand cannon could not charge. A positive result in the outer columns is needed to give those zeros some meaning.

I start with the contact checks. Asking one cannon at a time is how the third one got left out, so I want a helper, `Touching`, that returns one entry per cannon in column order, with null where `TryGetConnectedGameButton` answers false. The present pair of checks then becomes a comparison with {nullptr, &front, nullptr}. It still demands `front` for the middle cannon and nothing for the left one, and it adds the missing demand on the right one. I compare pointers rather than names, because two copies of the same button kind probably carry the same object name.

Every button in these tests is spawned away from the board at {20, 0, 20} and then put on a tile. With more cases coming, I fold those two calls into `SpawnOnTile`, which takes the kind and the cell. The existing test uses it too, with the same kinds, cells and order, so its setup is equivalent.

The first new case puts a kind 0 button at the last row of each outer column and leaves the middle empty. I give them different values, 3 on the left and 4 on the right, through the public `buttonValue` field. Tapping (-1, 0, 3) should yield {3, 0, 0}, and tapping (1, 0, 3) should then yield {3, 0, 4}. Distinct values matter here: with equal ones, a cannon that summed the other column's button would still show a plausible number. Both totals also stay below the 15 that the middle cannon already holds in the existing test without emptying its bar, so no shot should be involved.

The second case is about the row. A kind 0 button at (1, 2) touches no cannon, and tapping it leaves all fills at zero. After the same button moves to (1, 3), `Touching` should report it for the third cannon and a tap should give {0, 0, 5}. The 5 follows from the existing expectations, where two such buttons add 10 and one adds 5. Using one button for both halves means that only its row differs between the zero and the charge.

The third case queries the line directly. `GetAllConnectedGameButtonsInBack` promises the buttons of the clicked group that the line crosses, and the line is 10 units long, so an empty cell should not end it. I put `front` at (0, 3), `back` at (0, 1) and `aside` at (1, 2), leaving (0, 2) free. Given all three, the middle cannon should return `front` and `back` without `aside`, while the right-hand cannon should return only `aside`. Given just `back`, the middle cannon should return only `back`, even though `front` stands on the same line. The left cannon should return nothing for `front` and `back`.

I ask for the line here instead of tapping, because a tap at (0, 0, 1) would also depend on how far a button's connection reaches over the gap, which is a separate question from what the line crosses. The header says the result comes in the order the physics reports and not by distance, so the two-button result must not be compared in sequence. `std::is_permutation` with both end iterators checks the size and the contents while leaving the order free, and it needs `<algorithm>`. The one-element results can be compared directly.

I leave out filling a bar to its limit. That fires a shot, which goes through the pool manager, and whether this fixture sets one up would still have to be checked. The new cases therefore stick to contact, line membership and partial fills, and they need nothing beyond the public interfaces of the cannon and the button and the helpers of the fixture. The production code stays as it is, since these expectations describe behaviour that the cannon's own comments already state.

@@ -3,6 +3,8 @@
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
 #include "tests/board/BoardFixture.h"
+
+#include <algorithm>
 
 using namespace BoardTesting;
 using Engine::Vector3;
@@ -39,6 +41,13 @@
         // The manager gathers the cannons present at its creation.
         LoadBoard();
     }
+    // A new button of the merge order, dropped on the tile of cell (x, z).
+    GameButton& SpawnOnTile(int index, int x, int z)
+    {
+        GameButton& button = Spawn(index, {20, 0, 20});
+        PutOnTile(button, x, z);
+        return button;
+    }
     void Tap(const Vector3& cell)
     {
         const Vector3 s = camera->WorldToScreenPoint(cell);
@@ -46,6 +55,17 @@
         input.PushPointerDown({s.x, s.y});
         input.PushPointerUp({s.x, s.y});
         Frames(1);
+    }
+    // The button touching each cannon, by column; null where there is none.
+    std::vector<GameButton*> Touching() const
+    {
+        std::vector<GameButton*> touching;
+        for (const Cannon* c : cannons)
+        {
+            GameButton* button = nullptr;
+            touching.push_back(c->TryGetConnectedGameButton(button) ? button : nullptr);
+        }
+        return touching;
     }
     std::vector<int> Fills() const
     {
@@ -62,17 +82,11 @@
 
 TEST_F(BoardCannons, ATapChargesTheCannonsTouchingItsGroupWithTheGroupsButtonsOnTheirLines)
 {
-    GameButton& front = Spawn(0, {20, 0, 20});
-    PutOnTile(front, 0, 3);
-    GameButton& behind = Spawn(0, {20, 0, 20});
-    PutOnTile(behind, 0, 2); // its forward connection reaches the front button
-    GameButton& aside = Spawn(1, {20, 0, 20});
-    PutOnTile(aside, 1, 2); // reaches nothing the cannon of its column touches
+    GameButton& front = SpawnOnTile(0, 0, 3);
+    SpawnOnTile(0, 0, 2); // its forward connection reaches the front button
+    SpawnOnTile(1, 1, 2); // reaches nothing the cannon of its column touches
 
-    GameButton* touching = nullptr;
-    ASSERT_TRUE(cannons[1]->TryGetConnectedGameButton(touching));
-    EXPECT_EQ(touching, &front);
-    EXPECT_FALSE(cannons[0]->TryGetConnectedGameButton(touching));
+    ASSERT_EQ(Touching(), (std::vector<GameButton*>{nullptr, &front, nullptr}));
 
     Tap({0, 0, 2});
     EXPECT_EQ(Fills(), (std::vector<int>{0, 10, 0})) << "both buttons of the group lie on the middle line";
@@ -81,3 +95,48 @@
     Tap({1, 0, 2});
     EXPECT_EQ(Fills(), (std::vector<int>{0, 15, 0})) << "no cannon touches that group";
 }
+
+TEST_F(BoardCannons, TheOuterCannonsChargeFromTheirOwnColumns)
+{
+    GameButton& left = SpawnOnTile(0, -1, 3);
+    GameButton& right = SpawnOnTile(0, 1, 3);
+    left.buttonValue = 3;
+    right.buttonValue = 4;
+    ASSERT_EQ(Touching(), (std::vector<GameButton*>{&left, nullptr, &right}));
+
+    Tap({-1, 0, 3});
+    EXPECT_EQ(Fills(), (std::vector<int>{3, 0, 0}));
+    Tap({1, 0, 3});
+    EXPECT_EQ(Fills(), (std::vector<int>{3, 0, 4}));
+}
+
+TEST_F(BoardCannons, AButtonChargesItsCannonOnceItStandsInTheLastRow)
+{
+    GameButton& button = SpawnOnTile(0, 1, 2);
+    EXPECT_EQ(Touching(), (std::vector<GameButton*>{nullptr, nullptr, nullptr}));
+    Tap({1, 0, 2});
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 0, 0})) << "one row short of the cannon";
+
+    PutOnTile(button, 1, 3);
+    EXPECT_EQ(Touching(), (std::vector<GameButton*>{nullptr, nullptr, &button}));
+    Tap({1, 0, 3});
+    EXPECT_EQ(Fills(), (std::vector<int>{0, 0, 5}));
+}
+
+TEST_F(BoardCannons, ALineHoldsTheClickedButtonsOfItsColumnAcrossAnEmptyCell)
+{
+    GameButton& front = SpawnOnTile(0, 0, 3);
+    GameButton& back = SpawnOnTile(0, 0, 1); // cell (0, 2) stays empty
+    GameButton& aside = SpawnOnTile(0, 1, 2);
+
+    // The physics decides the order.
+    const std::vector<GameButton*> line =
+        cannons[1]->GetAllConnectedGameButtonsInBack({&aside, &front, &back});
+    const std::vector<GameButton*> expected{&front, &back};
+    EXPECT_TRUE(std::is_permutation(line.begin(), line.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(cannons[2]->GetAllConnectedGameButtonsInBack({&aside, &front, &back}),
+              (std::vector<GameButton*>{&aside}));
+    EXPECT_EQ(cannons[1]->GetAllConnectedGameButtonsInBack({&back}), (std::vector<GameButton*>{&back}))
+        << "the front button was not clicked";
+    EXPECT_TRUE(cannons[0]->GetAllConnectedGameButtonsInBack({&front, &back}).empty());
+}
